A stored next activation time with an impossible month, day, hour or minute, such as 30 February or hour 25, is still read as a valid time. It silently turns into a different date, which can lie months ahead and hold mail back far longer than the configured interval. Such a time should be treated as unreadable, just like malformed text. Real dates must keep reading as they do today.

parseWallTime checks only the form of the stored text: there must be five fields, and each must satisfy isDecimalNumber with a sign allowed. It then copies the numbers into a std::tm and calls mktime. The only failure it recognises after that is a result of -1. But mktime does not reject out-of-range members. It normalises them by carrying the excess into the next larger unit. A damaged or hand-edited profile entry therefore comes back as a confident instant that nobody wrote.

Take "2025@3@99@10@5". Today all five fields pass the decimal check, mktime carries day 99 of March forward, and the function returns 7 June 2025 at 10:05 local time. An event code that was already mailed could then be held back until June, although the interval is counted in hours. With the range check, day 99 exceeds the 31 days of March and the function returns std::nullopt. "2025@2@30@8@0" is a quieter case: it currently reads as 2 March at 08:00, and it will be refused as well. The function already uses std::nullopt for text it cannot read, so its signature stays the same. CheckEmailProtection probably answers that result by starting a new interval, which would also replace the bad entry; I should confirm that before relying on it.

One alternative is to let mktime run and compare the std::tm afterwards with the fields that went in. I do not want that, because mktime also adjusts a local time that falls into the hour skipped when daylight saving begins. Such a time can legitimately be in the profile if the machine's time zone has changed since it was written, and near midnight the adjustment could even change the date. Checking the numbers before mktime separates impossible values from times that the local zone merely shifts, and tm_isdst = -1 keeps its present role.

The day limit depends on the month, and for February on the year, so the check needs the Gregorian leap-year rule. A flat limit of 31 would still let 30 February through. The month has to be checked before its length is looked up. The signed decimal check can stay, because a negative month, day, hour or minute falls below its lower bound. I leave the year unrestricted: no year is impossible in the way that month 13 is, and any cut-off would be an arbitrary policy. The -1 check after mktime is still needed for instants that it cannot represent.

Tests should pin down both sides of each bound: months 0 and 13, day 0, 31 April, hour 24 and minute 60 give std::nullopt, while 31 December at 23:59 is accepted. For leap years, 29 February should be accepted in 2024 and 2000 but refused in 2025 and 1900. A round trip through formatWallTime should still return the start of the minute for ordinary instants, since localtime_r yields only real calendar fields.

@@ -24,6 +24,22 @@
   return false;
 }
 
+// Days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the fields name a day that exists and a minute of it. The year itself is not limited.
+bool isCalendarMinute(int year, int month, int day, int hour, int minute) {
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 }  // namespace
 
 std::string EmailProtection::formatWallTime(std::int64_t instant) {
@@ -41,12 +57,20 @@
   if (f.size() != 5) return std::nullopt;
   for (std::string_view s : f)
     if (!isDecimalNumber(s, true)) return std::nullopt;
+  const int year = leadingDecimal(f[0]);
+  const int month = leadingDecimal(f[1]);
+  const int day = leadingDecimal(f[2]);
+  const int hour = leadingDecimal(f[3]);
+  const int minute = leadingDecimal(f[4]);
+  // mktime would not refuse an impossible field but carry it over: 30 February becomes a day in
+  // March. Checked before the call, because mktime may rightly shift a time the local zone skips.
+  if (!isCalendarMinute(year, month, day, hour, minute)) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = leadingDecimal(f[0]) - 1900;
-  tm.tm_mon = leadingDecimal(f[1]) - 1;
-  tm.tm_mday = leadingDecimal(f[2]);
-  tm.tm_hour = leadingDecimal(f[3]);
-  tm.tm_min = leadingDecimal(f[4]);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
